The keyboard and mouse cases say little about what an extraction actually writes. Each case that completes an extraction starts from one selected row, so a program that wrote just one file of a multiple selection, or added a neighbouring entry, would pass. Add coverage for extracting several rows chosen with Ctrl+click, and for extracting the row that F3 has reached. In both, check the exact file names and that Down still works afterwards. The case that repeatedly opens and cancels the folder browser should also confirm that nothing was written and that the list still takes keys.

The cases that complete an extraction today both work on one row. One selects row 2 with `ClickRows(list, {2})` and presses Ctrl+E, and the other reaches the extraction through the shortcut menu and expects exactly `model0004.dff`. With a single row, reading one selected entry and reading the whole selection give the same result, so these cases cannot tell the two apart. That difference is what a user notices first after picking several entries.

The main new case therefore selects rows 5, 1 and 3 with `ClickRows`, which clicks the first row and Ctrl+clicks the others. Rows 0, 2 and 4 stay unselected, so every chosen row has an unselected neighbour. If the program treated the selection as a range, or took just the caret row, the set of files in the folder would be wrong.

I give the rows out of order on purpose. `ClickRows` leaves the caret on the last row it is given, here row 3, and not on the highest selected row. After the extraction, `DownMovesOnFrom(3)` presses Down and waits until row 4 is the one selected row. This shows that the list has the keyboard again, and also that the multiple selection collapses to one row as it should.

The expected files are `model0001.txd`, `model0003.txd` and `model0005.txd`. I write them as literals, in the same way as the shortcut-menu case does, because a reader can then compare the rows and the names directly. Computing the names from the archive builder would work too, but it would hide the expectation behind another function.

`FilesIn` needs a small change before it can serve this comparison. It pushes names in the order in which `std::filesystem::directory_iterator` delivers them, and the standard leaves that order unspecified. For one file this does not matter. For three files, the present function could return `model0005.txd` first on one file system and `model0001.txd` first on another, and `EXPECT_EQ` on vectors would fail although the right files are there. With `std::sort` before the return, the result is the three names in ascending order either way. The existing single-name comparison gets the same vector as before. `<algorithm>` has to be included for this.

The second new case joins two commands that a user naturally chains: search, then extract. Searching for `txd` ends on row 1, and one F3 moves to row 3, as the existing F3 case already expects. Ctrl+E should then write `model0003.txd` and nothing else. If the search moved what the list shows without moving what the extraction reads, the folder would probably hold `model0001.txd` instead, and the comparison would name it. This case uses no mouse at all, which suits a set of cases about keys.

Both new cases need steps that exist already as repeated statements: waiting for the `Extract Files...` browser, choosing a folder, and waiting for the `File(s) extracted.` status. Two more copies would make four, so I move these steps into one fixture helper, `ExtractInto`. It leaves out the command that starts the extraction, because that is exactly what differs: Ctrl+E in one place, Down and Return in the shortcut menu in another. The search through F2 gets the same treatment in `FindWithF2`, which takes the text and the row where the search must end.

A plain `bool` result would be shorter, but it would lose information. Today the three assertions fail on different lines, so a failure shows whether the browser was missing, the folder was not reached or the extraction never finished. If one `bool` covered all of them, the report would only say that it was false. I return `::testing::AssertionResult` instead, with a separate message for each step. For example, when `ChooseFolder` fails, today's output points at that assertion, and the new output says that the browser did not reach the folder. When the end status never arrives, the message includes the text that the first status panel shows at that moment.

No check is lost in this move. `FindWithF2` still requires the dialog to appear, the given row to be the selected one, and the dialog to be gone with the list enabled, in the same order as before. The callers use `ASSERT_TRUE`, so a failed step still ends the case at once, just as the separate `ASSERT_` lines do now.

The case that opens the browser fifty times is the right place to cover cancelling. In each round it waits until the browser shows `remembered` as its selection, then cancels and waits for the list to be enabled. It never looks into that folder, so a Cancel that was handled like OK could write there unnoticed. After the loop, I expect `FilesIn(remembered)` to be empty. One check at the end is enough, since a file written in any round would still be there.

The same case also stops short of trying an ordinary key on the list. An enabled list is not necessarily a focused one, and Ctrl+E probably works as a shortcut of the whole window, so neither proves that the list holds the focus. `DownMovesOnFrom(0)` after the loop closes that gap. Row 0 is the right starting point because the case selects no row itself, and I take it that the caret of a freshly loaded list stands there, as the case for the open dialog also assumes.

I leave some things out. I do not compare the contents of the extracted files, because these cases are about which rows a command acts on. I also do not check the selection count in the second status panel for three rows, since its text for a multiple selection is only an inference from the one-row text. What the new checks must pin down is narrow: the exact set of names for a scattered selection, the single name after a search, an empty folder after cancelling, and a working Down key after each of them.

@@ -1,6 +1,7 @@
 // The keyboard and the mouse as a user works them, after every kind of command: real key
 // presses and clicks reach the list only while it holds the keyboard focus, so each case goes
 // on with a key after the command it tries.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -37,10 +38,37 @@
     PressKey(window, VK_DOWN);
     return OnlyRowSelected(row + 1);
   }
+  // Searches for a text through the find dialog: the search must end on this row, and the
+  // dialog must go.
+  ::testing::AssertionResult FindWithF2(const std::wstring& text, int row) const {
+    PressKey(window, VK_F2);
+    HWND find = program->Dialog();
+    if (find == nullptr) return ::testing::AssertionFailure() << "F2 opened no dialog";
+    TypeText(find, text);
+    PressKey(find, VK_RETURN);
+    if (!OnlyRowSelected(row))
+      return ::testing::AssertionFailure() << "the search did not end on row " << row;
+    if (!WaitUntil([&] { return !IsWindow(find) && IsEnabled(list); }))
+      return ::testing::AssertionFailure() << "the find dialog stayed";
+    return ::testing::AssertionSuccess();
+  }
+  // Once an extraction has been asked for: chooses its folder and waits until it has ended.
+  ::testing::AssertionResult ExtractInto(const std::wstring& out) const {
+    HWND browser = program->Dialog(kPatience, L"Extract Files...");
+    if (browser == nullptr) return ::testing::AssertionFailure() << "no folder browser opened";
+    if (!program->ChooseFolder(browser, out))
+      return ::testing::AssertionFailure() << "the browser did not reach " << out;
+    if (!Finished(L"File(s) extracted."))
+      return ::testing::AssertionFailure()
+             << "the extraction did not end; status: " << program->StatusText(0);
+    return ::testing::AssertionSuccess();
+  }
+  // The names in a folder, sorted: the system lists them in no particular order.
   static std::vector<std::wstring> FilesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
     for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(folder)))
       names.push_back(file.path().filename().wstring());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -49,13 +77,7 @@
 };
 
 TEST_F(KeysTest, F3ThreeTimesFindsThreeSuccessiveMatchesAndTheArrowsStillWork) {
-  PressKey(window, VK_F2);
-  HWND find = program->Dialog();
-  ASSERT_NE(find, nullptr);
-  TypeText(find, L"txd");
-  PressKey(find, VK_RETURN);
-  ASSERT_TRUE(OnlyRowSelected(1));
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(find) && IsEnabled(list); }));
+  ASSERT_TRUE(FindWithF2(L"txd", 1));
   for (int expected : {3, 5, 1}) {
     PressKey(window, VK_F3);
     EXPECT_TRUE(OnlyRowSelected(expected)) << "F3 towards row " << expected;
@@ -69,10 +91,7 @@
     WriteBytes(out + L"\\" + name, "data");
   ASSERT_TRUE(ClickRows(list, {2}));
   PressKey(window, 'E', kCtrl);
-  HWND browser = program->Dialog(kPatience, L"Extract Files...");
-  ASSERT_NE(browser, nullptr);
-  ASSERT_TRUE(program->ChooseFolder(browser, out));
-  ASSERT_TRUE(Finished(L"File(s) extracted."));
+  ASSERT_TRUE(ExtractInto(out));
 
   PressKey(window, 'A', kCtrl);
   HWND add = program->Dialog(kPatience, L"Добавить... ");
@@ -83,6 +102,29 @@
   PressKey(add, VK_ESCAPE);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(add); }));
   EXPECT_TRUE(DownMovesOnFrom(2)) << "after the Add dialog";
+}
+
+TEST_F(KeysTest, CtrlEExtractsExactlyTheRowsChosenWithCtrlClicks) {
+  const std::wstring out = Folder(L"out");
+  // Out of order and with gaps between them; the caret ends on row 3.
+  ASSERT_TRUE(ClickRows(list, {5, 1, 3}));
+  PressKey(window, 'E', kCtrl);
+  ASSERT_TRUE(ExtractInto(out));
+  const std::vector<std::wstring> expected = {L"model0001.txd", L"model0003.txd",
+                                              L"model0005.txd"};
+  EXPECT_EQ(FilesIn(out), expected);
+  EXPECT_TRUE(DownMovesOnFrom(3));
+}
+
+TEST_F(KeysTest, CtrlEExtractsTheRowThatF3Reached) {
+  const std::wstring out = Folder(L"out");
+  ASSERT_TRUE(FindWithF2(L"txd", 1));
+  PressKey(window, VK_F3);
+  ASSERT_TRUE(OnlyRowSelected(3));
+  PressKey(window, 'E', kCtrl);
+  ASSERT_TRUE(ExtractInto(out));
+  EXPECT_EQ(FilesIn(out), std::vector<std::wstring>{L"model0003.txd"});
+  EXPECT_TRUE(DownMovesOnFrom(3));
 }
 
 TEST_F(KeysTest, DownMovesTheCaretAfterToolsSortName) {
@@ -105,10 +147,7 @@
   // Extract is the menu's first item.
   PressKey(window, VK_DOWN);
   PressKey(window, VK_RETURN);
-  HWND browser = program->Dialog(kPatience, L"Extract Files...");
-  ASSERT_NE(browser, nullptr);
-  ASSERT_TRUE(program->ChooseFolder(browser, out));
-  ASSERT_TRUE(Finished(L"File(s) extracted."));
+  ASSERT_TRUE(ExtractInto(out));
   EXPECT_EQ(FilesIn(out), std::vector<std::wstring>{L"model0004.dff"});
   EXPECT_TRUE(DownMovesOnFrom(4));
 }
@@ -144,6 +183,8 @@
     ASSERT_TRUE(CancelAndWait(browser));
     ASSERT_TRUE(WaitUntil([&] { return IsEnabled(list); }));
   }
+  EXPECT_TRUE(FilesIn(remembered).empty()) << "a cancelled extraction wrote files";
+  EXPECT_TRUE(DownMovesOnFrom(0)) << "after the last cancelled browser";
 }
 
 }  // namespace
